In the OpenDocument spreadsheet export, cell text loses its white space when the file is opened. A path or note with two spaces in a row shows one, spaces at the start or end of a value disappear, and tabs and line breaks turn into plain spaces. An exported path then no longer matches the real one, and multi-line notes run together.

Cells in the OpenDocument export should show the spaces, tabs and line breaks that the record holds, with CR LF counting as one line break. The SpreadsheetML export must keep its present output.

Both spreadsheet formats go through `sheet_text`, which writes `m.cell_open`, the value and `m.cell_close` for each column. The value always passes through `markup::append_escaped_xml`, whichever format is being built. That function replaces the XML special characters and leaves out what XML cannot carry, but it copies spaces, tabs and line ends as they are. The result is well-formed XML for both formats, so nothing fails while the file is written.

The loss happens on reading. OpenDocument keeps the visible text of a cell in `text:p`, and white space in a paragraph is not literal there: a run of spaces, tabs and line ends counts as one space, and white space at the start or end of the paragraph is dropped. The format has elements for the cases where it matters, `text:s` for a space and `text:tab` for a tab. The comment on `SheetMarkup` says that only the element names differ between the two formats, and that assumption is the cause: the spelling of the text differs too.

Take the value `Report  final.pdf`, with two spaces. Today the paragraph holds exactly those characters, and a reader shows `Report final.pdf`, which names a different file. With the new spelling the paragraph holds `Report<text:s/><text:s/>final.pdf`, and both spaces survive. A note such as `one`, CR LF, two spaces, `two` is written raw today and reads as `one two`. It becomes `one</text:p><text:p><text:s/><text:s/>two`, which reads as two lines with the second one indented.

I make the text writer part of `SheetMarkup`, as a function pointer named `append_text`, and let `sheet_text` call it. SpreadsheetML passes `markup::append_escaped_xml`, the function that is called today, so its bytes do not change. OpenDocument passes a new `append_ods_text`. Changing the shared escaping function instead would be wrong, because it also serves output that knows nothing of `text:s`. A check for the format inside `sheet_text` would work, but it would put a format decision into code that otherwise takes every difference from the table it is given.

For line breaks I considered `text:line-break`, which is valid inside a paragraph. I prefer to close the paragraph and open another, because a spreadsheet cell may hold several paragraphs and that is the usual form for a multi-line cell. I also expect spreadsheet programs to support it more evenly. CR LF has to give one break, so an LF directly after a CR writes nothing, while a lone CR and a lone LF each give one. Two LF in a row produce an empty paragraph between them, which keeps the blank line.

Most spaces are single ones between words, and those can stay literal, which keeps ordinary values exactly as they are written now. A space is literal only when it has a neighbour on both sides and neither neighbour is white space. That also covers a space next to a line break, which would otherwise sit at the edge of a paragraph and vanish.

Escaping can leave characters out, and that affects the neighbour test. If a control character stood between two spaces, a test on the raw value would see two lone spaces, yet the file would hold two adjacent ones and a reader would merge them. So `append_ods_text` calls `markup::escape_xml` first and examines the result. The escapes contain no white space, so they pass through untouched. The cost is one temporary string per cell, which I accept for a simple and correct loop.

Tests should pin down a double space, a leading and a trailing space, a tab, each of the three line ends, a blank line, and a control character between two spaces. One more case should show that a single space between words is still written literally. The same record through `xls_text` should still hold its raw white space, to prove that the SpreadsheetML path is untouched. The comment in `ods_content_xml` about a single `text:p` paragraph also needs to say that there is now one per line.

@@ -65,9 +65,37 @@
   return total;
 }
 
+// Cell text for OpenDocument. Inside text:p a reader takes each run of spaces, tabs and line ends for
+// one space and drops it at either end, so only a lone space between other characters may stand as
+// it is. Other spaces and tabs are written as elements, and each line gets a paragraph of its own;
+// the cell markup around the text opens the first paragraph and closes the last.
+void append_ods_text(std::string& out, std::string_view value) {
+  // Escaping comes first because it leaves characters out: the neighbours tested below are then
+  // those that end up in the file. The escapes themselves hold no white space.
+  const std::string text = markup::escape_xml(value);
+  const auto is_white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_white(c)) {
+      out += c;
+    } else if (c == ' ') {
+      const bool lone = i > 0 && i + 1 < text.size() && !is_white(text[i - 1]) &&
+                        !is_white(text[i + 1]);
+      out += lone ? " " : "<text:s/>";
+    } else if (c == '\t') {
+      out += "<text:tab/>";
+    } else if (c == '\r' || i == 0 || text[i - 1] != '\r') {
+      // CR LF ends one line, so the LF of such a pair adds nothing.
+      out += "</text:p><text:p>";
+    }
+  }
+}
+
 // The markup of a one-sheet spreadsheet: a heading row of field names, then a row per record, every cell
-// text. Only the element names differ between SpreadsheetML and OpenDocument.
+// text. SpreadsheetML and OpenDocument differ in the element names and in how a cell's text is spelled.
 struct SheetMarkup {
+  // Appends a cell's text, escaped for the place between cell_open and cell_close.
+  void (*append_text)(std::string& out, std::string_view value);
   // These parts go out unescaped, so opening and closing strings must match. They are views, so
   // the text behind them has to outlive the call; both tables below point at string literals.
   std::string_view head;
@@ -92,7 +120,7 @@
     out += m.row_open;
     for (std::size_t i = 0; i < column_count; ++i) {
       out += m.cell_open;
-      markup::append_escaped_xml(out, value_of(columns[i]));
+      m.append_text(out, value_of(columns[i]));
       out += m.cell_close;
     }
     out += m.row_close;
@@ -214,6 +242,7 @@
   // The default namespace and ss share one URI: elements can go without a prefix, but attributes
   // need ss: because a default namespace does not apply to them.
   static constexpr SheetMarkup MARKUP{
+      .append_text = markup::append_escaped_xml,
       .head =
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -236,9 +265,10 @@
 // ---- OpenDocument content --------------------------------------------------------------------
 
 std::string ods_content_xml(const RecordList& records) {
-  // The string value type keeps digits as text, and OpenDocument holds a cell's visible text in a
-  // text:p paragraph.
+  // The string value type keeps digits as text, and OpenDocument holds a cell's visible text in
+  // text:p paragraphs, one per line.
   static constexpr SheetMarkup MARKUP{
+      .append_text = append_ods_text,
       .head =
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
